When recovery fills a hole with zero bytes, it can write over blocks that are still recoverable. A flush that is not final fills the hole right up to the next waiting block, even where part of the hole lies at or beyond `hope` and its blocks may still be found. A lost block whose length runs past the start of a verified block waiting behind it also pushes that verified block out of the output. In both cases good data is lost. Zero bytes should cover only blocks that are given up, and should stop where a waiting verified block begins.

`flush` decides when something that waits in `pending_` may go out. Its rule rests on `hope`: no block that lies before this output offset is tried any more, so what is missing before it is lost. The present check applies this rule only to `written_`. If `written_` is at or past `hope`, a hole or a lost block makes the loop break; if it is below `hope`, the loop carries on.

Carrying on is right for the start of the hole, but the code then calls `fillHole(it->first)`, which runs to the next waiting block. Nothing compares the far end of the hole with `hope`. When `hope` lies inside the hole, the blocks from `hope` onwards are written as zeros and noted as lost, although the walk may still try them. If one of them verifies later, it is too late: its offset is below `written_`, and `flush` erases any piece for which `it->first < written_`.

Take `written_` 0, `hope` 30004 and a verified block waiting at 90012, with full blocks of 30004 bytes. Today the hole is filled up to 90012, so the blocks at 0, 30004 and 60008 are all reported lost, and then the waiting block goes out. If the block at 30004 verifies afterwards, it is dropped. With the bound in place, only the block at 0 is given up and `written_` becomes 30004. The next round breaks, because `written_` has reached `hope`. The block at 30004 can then still take its place when it arrives.

The bound needs some care, because `hope` need not fall on the start of a block. Filling exactly up to `hope` would cut a block in two when `hope` lies inside it, and that one block would end up in the ledger as two lost ranges. Every block but the last holds `kFullData` bytes, so blocks begin at multiples of that length. I therefore round `hope` up to the next multiple. With `hope` 40000 the fill ends at 60008: the block at 30004 begins before `hope` and is lost whole, while the one at 60008 is left open.

I round on the absolute output offset and do not count full blocks from `written_`. After a lost block of a guessed, short length, `written_` may lie between two multiples. Counting from there would carry the zeros past the start of the next block, which is exactly what has to be avoided. The helper also returns the end of the hole at once when `hope` is at or beyond it. That keeps the usual result and means a very large `hope` never enters the rounding arithmetic, where it could overflow.

The loop still has to make progress. A fill that is not final happens only when `written_ < hope`, and the rounded value is never below `hope`, so each fill moves `written_` forward by at least one byte. After it, either the waiting block has been reached or `written_` is at or past `hope` and the loop breaks. A final flush ignores `hope` and fills the whole hole, as it does now. Splitting the combined condition into one named decision, `givenUp`, lets the hole and the lost block each state why they wait.

The second way to lose good data is in `writePiece`. A lost piece writes `piece.length` zeros whatever waits behind it, and that length may be a guess, which is what `uncertain` records. Suppose a lost block at 0 has a guessed length of 30010, a verified block waits at 30004, and `hope` is 30004. Today 30010 zeros go out, `written_` becomes 30010, and `flush` erases the verified block as lying behind the output. Its 30004 good bytes are gone, and the ledger's range for the lost block covers only the first six of them.

I cut the lost piece where the next verified block begins, so in that example 30004 zeros go out and the verified block follows directly. Because the end of the range then comes from a verified neighbour and not from the damaged block's size, the range is no longer marked uncertain. The cut comes before `lastLostShort_` is set, so that flag describes what is really written. Since the piece being written begins at `written_`, `upper_bound(written_)` starts the search strictly behind it, and the cut length is always positive.

I look for the next verified piece and not simply the next piece of any kind. Another lost piece is no better evidence than the current one, since its own length may be guessed too, so cutting at it would only exchange one assumption for another. Overlapping lost pieces are handled as before. The search is linear in the number of lost pieces up to the next verified one, which is probably small, because the walk reads only a few dozen blocks at a time.

Callers need no change. The walk passes its `hope()` with every `putVerified` and `putLost`, and it compares `found.plain` with `written()`, so a `written_` that stops earlier simply lets it accept more blocks. What a caller does notice is that some blocks wait longer in memory, that their lost ranges reach the reporter later or not at all, and that a range cut short by a verified neighbour is reported with its exact length.

Tests should pin down both examples: the hole with `hope` inside it, followed by the late block at 30004 and then a final flush, and the overlong lost block in front of a verified one. For each I would compare the output bytes and the ledger's ranges, including the `uncertain` flag. A `hope` of 40000 should show that no block is split, and a `hope` beyond the waiting block should fill the hole completely.

@@ -9,6 +9,16 @@
 
 // Every block but the last holds this much plain text.
 constexpr std::int64_t kFullData = kChunkLength;
+
+// Where the part of a hole ends that is lost for good: the hole reaches up
+// to the output offset `upTo`, and no block placed before `hope` is tried
+// any more.  Blocks begin at the multiples of kFullData, so one that begins
+// before `hope` is lost whole; the first at or behind it may still be found.
+std::int64_t lostPartEnd(std::int64_t upTo, std::int64_t hope) {
+  if (hope >= upTo) return upTo;
+  const std::int64_t firstTried = (hope + kFullData - 1) / kFullData * kFullData;
+  return std::min(upTo, firstTried);
+}
 
 }  // namespace
 
@@ -61,7 +71,8 @@
   return 0;
 }
 
-// A block that never showed up; all but the last are full blocks.
+// The blocks from written_ to `upTo` never showed up, and the caller has
+// given up on them; all but the last are full blocks.
 int OutputAssembly::fillHole(std::int64_t upTo) {
   for (std::int64_t at = written_; at < upTo; at += kFullData) {
     ledger_.addLost(Range{at, std::min(kFullData, upTo - at), false}, reporter_);
@@ -72,7 +83,18 @@
   return 0;
 }
 
+// The piece that begins at written_.  A lost one ends at the latest where
+// the next verified block begins: its own length may be a guess, the place
+// of that block is not, and zeros over it would push it out of the output.
 int OutputAssembly::writePiece(Piece& piece) {
+  if (piece.lost) {
+    const auto next = std::find_if(pending_.upper_bound(written_), pending_.end(),
+                                   [](const auto& waiting) { return !waiting.second.lost; });
+    if (next != pending_.end() && piece.length > next->first - written_) {
+      piece.length = next->first - written_;
+      piece.uncertain = false;  // the verified block tells where it ends
+    }
+  }
   lastLostShort_ = piece.lost && piece.length < kFullData;
   if (piece.lost) {
     ledger_.addLost(Range{written_, piece.length, piece.uncertain}, reporter_);
@@ -89,19 +111,24 @@
 }
 
 int OutputAssembly::flush(bool final, std::int64_t hope) {
-  // A hole (or a lost block) before `hope` can no longer be filled by a
-  // block found later: no block is tried that far back.
+  // A block that begins before `hope`, missing in a hole or known as lost,
+  // can no longer be filled by one found later: no block is tried that far
+  // back.  The rest of a hole waits, unless `final` gives up on all of it.
   while (!pending_.empty()) {
     auto it = pending_.begin();
     if (it->first < written_ || (endOfPlain_ >= 0 && it->first >= endOfPlain_)) {
       pending_.erase(it);
       continue;
     }
-    if (!final && written_ >= hope && (it->first > written_ || it->second.lost)) break;
+    const bool givenUp = final || written_ < hope;
     if (it->first > written_) {
-      if (const int r = fillHole(it->first)) return r;
+      if (!givenUp) break;
+      // Always beyond written_, so every round moves the output on.
+      const std::int64_t upTo = final ? it->first : lostPartEnd(it->first, hope);
+      if (const int r = fillHole(upTo)) return r;
       continue;
     }
+    if (it->second.lost && !givenUp) break;
     if (const int r = writePiece(it->second)) return r;
     pending_.erase(it);
   }
